A GIF can declare in its header that its pixels are not square, but we ignore this and make one output pixel per screen pixel. Such a picture therefore prints squashed or stretched: circles come out as ovals. We want the decoded picture, whole or planned, to have the proportions the file declares, without losing any of the screen's columns or rows. The width and height that callers get should be the corrected ones. If the corrected size exceeds our picture limits, refuse the file as too large. Files that declare nothing, or square pixels, must decode as they do today.

The size of the decoded picture comes straight from the logical screen. OpenGif stores SWidth and SHeight (or the frame's extent when either is zero) in layout.width and layout.height, and both decode functions pass those two numbers to WholeRows or PlanRows. ReadRows then writes one output pixel per frame pixel. None of these lines consult the pixel aspect ratio, so a file with non-square pixels keeps its sample counts but loses its shape.

giflib already parses the value. The screen descriptor carries one byte for it, and the library exposes that byte as AspectByte on GifFileType. The GIF89a definition says that zero means no information, and that any other value gives the pixel's width over its height as (byte + 15) / 64. Byte 49 therefore means exactly square. The possible range runs from 16/64, a pixel four times as tall as it is wide, to 270/64, a little over four times as wide as it is tall.

There are two ways to correct the shape: reduce one side or enlarge the other. Reducing would drop columns or rows here, before any scaler has looked at them, and thin lines in a logo would vanish. I therefore only enlarge. Wide pixels add columns, tall pixels add rows, and the other side keeps its length. Every column and row of the screen then still appears in the output at least once.

Interpolating between neighbours is another option, but I prefer plain repetition. These are palette pictures, often line art, and blending would invent colours that are not in the table. It would also need two source rows at once, which fits badly with interlaced rows arriving out of order. With repetition, each line that DGifGetLine returns can go to all of its output rows immediately.

I could instead report the ratio to callers and let them scale. That would mean changing the declared interface, and every caller would have to remember to apply it. The callers ask for a 24-bit picture and treat its width and height as the picture's own, so the decoder is the right place to settle the proportions.

GifLayout therefore needs two sizes. The existing width and height must remain the screen's, because the frame's offset and extent are measured against them. I add made_width and made_height for the picture that comes out. Reusing one pair for both meanings would break the clipping of a frame that reaches past the screen as soon as the two sizes differ.

The mapping needs one rule that rows and columns share. Output index m shows screen index floor(m * screen / made). The first output index for screen index i is therefore i * made / screen rounded up, and the run for i ends where the run for i + 1 begins. These runs cover the output side without gaps or overlaps. When made equals screen, the start of i is i itself, so the ordinary case falls out of the same formula and needs no branch of its own.

A small example shows the rule. Take a screen 3 pixels wide with aspect byte 81, which gives 96/64 or 1.5. Today the output is 3 pixels wide and shows columns 0, 1, 2. With the new rule the width is (3 * 96 + 32) / 64 = 5, the runs start at 0, 2 and 4, and the output shows columns 0, 0, 1, 1, 2. With byte 0 or 49 the width stays 3 and the columns stay 0, 1, 2.

For the other direction, take a 320 by 200 screen with byte 38, so the pixel is 53/64 as wide as it is tall. Today it decodes as 320 by 200 and looks too flat. Afterwards the width is still 320, and the height is (200 * 64 + 26) / 53 = 242. Some rows are written twice and the others once. Both sizes are rounded to the nearest whole pixel, and neither can fall below the screen's own size.

In ReadRows the column mapping is the same for every line, so I compute it once, into a vector of frame columns for the output columns that are both kept and inside the frame. The inner loop then needs only a lookup and no division per pixel. An empty vector means that no part of the frame is visible in the kept columns, which is what the shown flag says today. The lines are still read in that case, so damage in the image data still refuses the file.

For rows, each decoded line at screen row y goes to every output row in its run. The stored index is counted from the bottom of the made height, and Kept is asked for each output row separately, because a plan may keep one copy of a row and drop the next. The background fill around a smaller frame has to run over the made height too. Otherwise the uppermost output rows would stay zero-filled, which is black, wherever the frame does not cover them.

Enlarging also affects the size limit. The screen can pass CheckPictureSize while the corrected picture does not: 8000 by 8000 with byte 113 (ratio 2) becomes 16000 by 8000, which is 128 million pixels against a limit of 64 Mi. So I check the made size as well, right after computing it and before either decode function takes memory for the rows. Such a file decodes today and is refused afterwards. I accept that, because quietly returning the wrong shape for large files alone would be harder to understand.

The planned path needs the same numbers in three places: the arguments to make_plan, the arguments to PlanRows and the header. PlanRows refuses a plan whose row count differs from the height it is given, so mixing the two sizes would show up as "no rows to decode". The planner is asked with the picture's width and height, so it chooses rows and columns of the corrected picture, and the scaled result keeps the right proportions.

Tests should pin down the 3-column example pixel by pixel, a tall-pixel file with its repeated rows, and bytes 0 and 49 giving identical pictures. An interlaced frame smaller than its screen, with a non-zero offset and a ratio other than one, would exercise the background fill and both mappings together. A planned decode that keeps only some rows and columns should match the same region of the whole decode. Finally, a screen within the limits whose corrected size is beyond them should be refused with kTooLarge.

@@ -61,6 +61,10 @@
 struct GifLayout {
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The picture made of the screen: longer along one side when the file says
+  // that its pixels are not square, else of the same size.
+  std::int32_t made_width = 0;
+  std::int32_t made_height = 0;
   std::int32_t left = 0;
   std::int32_t top = 0;
   std::int32_t frame_width = 0;
@@ -112,6 +116,28 @@
     layout.colours[3 * i + 2] = c.Red;
   }
   if (transparent >= 0) std::fill_n(layout.colours.begin() + 3 * transparent, 3, 255);
+}
+
+// A pixel's width over its height is counted in 64ths: this many are square.
+constexpr int kSquareAspect = 64;
+
+// The shape of the file's pixels in those 64ths; square when it gives none.
+int PixelAspect(const GifFileType& gif) {
+  return gif.AspectByte == 0 ? kSquareAspect : gif.AspectByte + 15;
+}
+
+// `side` times `num` / `den`, to the nearest pixel.
+std::int32_t Stretched(std::int32_t side, int num, int den) {
+  return static_cast<std::int32_t>((std::int64_t{side} * num + den / 2) / den);
+}
+
+// Sets the size of the picture made of the screen: wide pixels widen it and
+// tall ones heighten it, so that no column or row of the screen is lost.
+void SetMadeSize(int aspect, GifLayout& layout) {
+  layout.made_width =
+      aspect > kSquareAspect ? Stretched(layout.width, aspect, kSquareAspect) : layout.width;
+  layout.made_height =
+      aspect < kSquareAspect ? Stretched(layout.height, kSquareAspect, aspect) : layout.height;
 }
 
 // Opens the file and reads up to the first frame's pixels; refuses a picture
@@ -138,6 +164,10 @@
   layout.width = r.gif->SWidth > 0 ? r.gif->SWidth : frame.Left + frame.Width;
   layout.height = r.gif->SHeight > 0 ? r.gif->SHeight : frame.Top + frame.Height;
   if (Status size = CheckPictureSize(layout.width, layout.height, "GIF"); !size) return size;
+  SetMadeSize(PixelAspect(*r.gif), layout);
+  if (Status size = CheckPictureSize(layout.made_width, layout.made_height, "GIF"); !size) {
+    return size;
+  }
   const ColorMapObject* global = r.gif->SColorMap;
   FillColours(frame.ColorMap != nullptr ? frame.ColorMap : global, transparent, layout);
   layout.covers_screen = frame.Left == 0 && frame.Top == 0 && frame.Width >= layout.width &&
@@ -167,34 +197,51 @@
   return -1;
 }
 
+// Where the screen's column or row `at` begins in the picture made, along a
+// side of `screen` pixels made `made` long; it ends where the next one begins.
+std::int64_t MadeStart(std::int64_t at, std::int32_t screen, std::int32_t made) {
+  return (at * made + screen - 1) / screen;
+}
+
 // Reads every row of the frame, writing those on the screen that the target
-// keeps; the screen around a smaller frame is its background.
+// keeps, each as often as the pixels' shape asks; the screen around a smaller
+// frame is its background.
 Status ReadRows(GifReader& r, const GifLayout& layout, const Rgb24Rows& target) {
   const std::int32_t kept = target.KeptWidth();
   if (!layout.covers_screen) {
-    for (std::int32_t row = 0; row < layout.height; ++row) {
+    for (std::int32_t row = 0; row < layout.made_height; ++row) {
       if (!target.Kept(row)) continue;
       std::uint8_t* dst = target.Row(row);
       for (std::int32_t x = 0; x < kept; ++x) std::memcpy(dst + 3 * x, layout.background.data(), 3);
     }
   }
   std::vector<GifPixelType> line(static_cast<std::size_t>(layout.frame_width));
-  // The frame's columns on the screen and kept.
-  const std::int32_t first = std::min(layout.left, kept);
-  const std::int32_t end = static_cast<std::int32_t>(
-      std::min<std::int64_t>(std::int64_t{layout.left} + layout.frame_width, kept));
-  const bool shown = first < end;
+  // The kept columns of the picture made that show the frame, from `first` on,
+  // and the frame's column that each of them shows.
+  const std::int64_t right = std::int64_t{layout.left} + layout.frame_width;
+  const auto first = static_cast<std::int32_t>(
+      std::min<std::int64_t>(MadeStart(layout.left, layout.width, layout.made_width), kept));
+  const auto end = static_cast<std::int32_t>(
+      std::min<std::int64_t>(MadeStart(right, layout.width, layout.made_width), kept));
+  std::vector<std::int32_t> columns;
+  for (std::int32_t x = first; x < end; ++x) {
+    const std::int64_t on_screen = std::int64_t{x} * layout.width / layout.made_width;
+    columns.push_back(static_cast<std::int32_t>(on_screen - layout.left));
+  }
   for (std::int32_t n = 0; n < layout.frame_height; ++n) {
     if (DGifGetLine(r.gif, line.data(), layout.frame_width) == GIF_ERROR) return GifFailure(r);
     const std::int64_t y =
         std::int64_t{layout.top} + FrameRow(n, layout.frame_height, layout.interlaced);
-    if (!shown || y >= layout.height) continue;
-    const auto stored = static_cast<std::int32_t>(layout.height - 1 - y);
-    if (!target.Kept(stored)) continue;
-    std::uint8_t* dst = target.Row(stored) + 3 * static_cast<std::size_t>(first);
-    const GifPixelType* src = line.data() + (first - layout.left);
-    for (std::int32_t x = first; x < end; ++x, dst += 3) {
-      std::memcpy(dst, &layout.colours[3 * std::size_t{*src++}], 3);
+    if (columns.empty() || y >= layout.height) continue;
+    const std::int64_t next = MadeStart(y + 1, layout.height, layout.made_height);
+    for (std::int64_t m = MadeStart(y, layout.height, layout.made_height); m < next; ++m) {
+      const auto stored = static_cast<std::int32_t>(layout.made_height - 1 - m);
+      if (!target.Kept(stored)) continue;
+      std::uint8_t* dst = target.Row(stored) + 3 * static_cast<std::size_t>(first);
+      for (const std::int32_t column : columns) {
+        std::memcpy(dst, &layout.colours[3 * std::size_t{line[column]}], 3);
+        dst += 3;
+      }
     }
   }
   return Status();
@@ -208,7 +255,7 @@
   GifLayout layout;
   if (Status opened = OpenGif(r, layout); !opened) return opened.failure();
   BitmapFile out;
-  const Rgb24Rows target = WholeRows(out, layout.width, layout.height);
+  const Rgb24Rows target = WholeRows(out, layout.made_width, layout.made_height);
   if (Status read = ReadRows(r, layout, target); !read) return read.failure();
   return out;
 }
@@ -220,10 +267,11 @@
   if (Status opened = OpenGif(r, layout); !opened) return opened.failure();
   PictureRows rows;
   const std::optional<Rgb24Rows> target =
-      PlanRows(rows, layout.width, layout.height, make_plan(layout.width, layout.height));
+      PlanRows(rows, layout.made_width, layout.made_height,
+               make_plan(layout.made_width, layout.made_height));
   if (!target) return {FailureCode::kInvalidArgument, "GIF: no rows to decode"};
   rows.header.assign(kHeadersSize, 0);
-  WriteRgb24Header(rows.header, layout.width, layout.height);
+  WriteRgb24Header(rows.header, layout.made_width, layout.made_height);
   if (Status read = ReadRows(r, layout, *target); !read) return read.failure();
   return rows;
 }
